The capture tests report through span_err and span_warn only, never start a capture inside another, and never report to one handler from several threads. Please cover what is left open:

- a warning reported before an error
- diagnostics built step by step and then emitted, cancelled or simply abandoned on an early return
- one capture running inside another
- several threads reporting into the same capture
- an exception thrown after an error was already reported

Losing, duplicating or mixing up a report in these situations would mislead the user, and today nothing would notice. Existing checks must stay as strict as they are.

The capture has one central promise: once an error is reported, the result is a failure whose message is the drawn reports, with the work's own error chained below as a cause. The present checks exercise that promise along a narrow path. In the places I am looking at, the work calls span_err or span_warn on the handler it was given, or throws without having reported anything. I want the same promise pinned for the other ways real work can report.

The first gap is the mix of levels. The case headed "Warnings alone do not fail the work" shows that a warning leaves the value intact, but it says nothing about what happens to a warning when an error follows it. run_with_diagnostics takes the whole buffer once has_errors() is true, so the warning should appear in the failure, ahead of the error. I can pin that by requiring "warning: careful" at position 0 and "error: broken" directly after a blank line, with error_count() at 1 because the warning does not count as an error.

The second gap is the builder. span_err is a shorthand that builds a diagnostic and emits it at once, so a test using it cannot tell whether a builder that is held for a while behaves. The DiagnosticBuilder contract is precise: emit() hands the diagnostic over, cancel() drops it, and a builder destroyed without either emits itself. Each of these can break in its own way: a cancelled report could still show up, an emitted one could be reported again by the destructor, and an abandoned one could vanish.

I put all three into one piece of work, because the total then catches a leak in any of them. The work cancels one builder, emits a second inside a block so that its destructor runs before the next check, and returns an error while a third is still pending. The third is also moved into another builder first, since the moved-from object must not report as well. The expected total is two reports, with "gave up" as the only cause.

For the emitted builder I also want its label and note checked. Writing out the drawn text by hand would repeat the layout test and would tie this case to which row a label lands on. Instead I fill a Diagnostic with the same message, span, label and note, draw it with to_report_renderer, and require the captured reports to start with that text. This compares what the builder collected and leaves the layout to the test that owns it.

The third gap is nesting. A capture installs its handler for the thread and restores the previous one when it ends. If restoration went wrong, later reports of the outer work would go to a handler that no longer exists. So after the inner capture returns, I compare &DiagnosticHandler::current() with the outer handler and check that the outer error_count() is still 1. When the outer work returns the inner failure, the outer report should be the message and the inner report the single cause.

There is a second side to nesting: an outer work that sees the inner failure and carries on. The inner error belongs to the inner handler, so the outer result should be the value the outer work returns. I use 5 when the inner capture fails and 0 otherwise, so the expected value of 5 also shows that the inner failure was real.

The fourth gap is threads. The existing concurrent case gives each thread its own capture, which shows isolation but not sharing. A handler is documented as safe to use from several threads of one request, so I start four threads that each install the same handler with a HandlerScope and report 25 errors. Each thread first checks that it starts with no handler, which explains why the scope is needed. error_count() should then be 100.

For that case, counting headers alone is too weak, since interleaved lines could leave every header intact. I count whole drawn reports, each running from its header to its blank line, and expect 25 per worker. The worker numbers have one digit, so all 100 reports have the same length, and I can also require the total size to be 100 times one report. A stray fragment anywhere would then fail the check.

Comparing with a whole report needs one adjustment. A drawn report ends with two newline characters, while the capture strips trailing newlines from its message. The tests therefore append "\n\n" to the message before comparing. I prefer that to trimming the expected text, because the blank line is then still part of what gets compared.

The fifth gap sits next to the internal failure checks. There, a throw with no earlier report renders as "failed to handle: index out of bounds: 3". With an error reported first, the throw must not replace it. For the text "x", an error "seen first" followed by std::runtime_error("boom") should give a message equal to that one report, and a cause list holding exactly "failed to handle: boom".

Several of these cases need the same capture options, the same drawn single error, and a count of substring matches. The file already counts matches with two hand-written loops, one for "error: again\n" and one for "error: thread ". I would rather have one small counting function used by both old places and the new cases than a third loop. It steps past each match, which gives the same number as stepping one character for these needles, since they cannot overlap themselves.

Rewriting the per-thread loop must not weaken it. Today, for i equal to 3, it compares 15 characters at each match with "error: thread 3" and then expects 50 matches. Suppose texts[3] held 49 of its own reports and one from thread 5: the loop counts 50, but one comparison fails. With two counts, "error: thread " still gives 50, while "error: thread 3\n" gives 49 and fails. When everything is right both are 50, so the check is just as strict and easier to read.

The case below the rendering limit can be sharpened with the same function. It currently only checks that "more reports" is absent from the message, which would also hold if a report silently disappeared. Its three errors should give exactly three "error: again\n" headers, so I add that count beside the existing check. The new cases use std::string, std::vector, std::string_view, std::forward and std::move directly, so I include their headers by name and no longer rely on what other headers bring in.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kuv_common/hygiene.hpp"
 
@@ -21,8 +26,10 @@
 using kuv::util::HandlerOpts;
 using kuv::util::run_with_diagnostics;
 using kuv_common::BytePosition;
+using kuv_common::DiagnosticBuilder;
 using kuv_common::DiagnosticHandler;
 using kuv_common::FileName;
+using kuv_common::HandlerScope;
 using kuv_common::SourceSpan;
 
 // Owns a fresh registry with one anonymous file. The registry is declared first, so it exists when
@@ -37,6 +44,31 @@
     return SourceSpan(file->pos_at(lo), file->pos_at(hi));
   }
 };
+
+// Runs the work under a capture that draws without colour and names the file.
+template <typename Work>
+kuv_common::Result<int> capture(const Fixture& f, Work&& work) {
+  return run_with_diagnostics(f.registry, HandlerOpts{ColorChoice::Never, false},
+                              std::forward<Work>(work));
+}
+
+// The whole report such a capture draws for one error, closing blank line included. A capture
+// strips the newlines at the end of its message, so comparisons append "\n\n" to the message.
+std::string report_of(const Fixture& f, SourceSpan span, std::string message) {
+  kuv_common::Diagnostic d;
+  d.message = std::move(message);
+  d.span = span;
+  return kuv::util::to_report_renderer(ColorChoice::Never).render(d, *f.registry, false);
+}
+
+// How often needle occurs in text, overlapping matches counted once.
+size_t count_of(std::string_view text, std::string_view needle) {
+  size_t count = 0;
+  for (size_t pos = 0; (pos = text.find(needle, pos)) != std::string_view::npos;
+       pos += needle.size())
+    ++count;
+  return count;
+}
 
 TEST(Diagnostics, PlainReportLayout) {
   Fixture f("let a = 1;\nlet b = 1 2;\n\tx;\nlast\n");
@@ -110,6 +142,17 @@
   // The work returned no error of its own, so nothing is chained below the reports.
   EXPECT_TRUE(reported.error().causes().empty());
 
+  // A warning is drawn along with the error that fails the work, in the order of reporting.
+  auto mixed = capture(f, [&](DiagnosticHandler& h) -> kuv_common::Result<int> {
+    h.span_warn(f.span(0, 1), "careful");
+    h.span_err(f.span(2, 3), "broken");
+    EXPECT_EQ(h.error_count(), 1u);
+    return 7;
+  });
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error().message().find("warning: careful\n"), 0u);
+  EXPECT_EQ(count_of(mixed.error().message(), "\n\nerror: broken\n"), 1u);
+
   // Warnings alone do not fail the work.
   auto warned =
       run_with_diagnostics(f.registry, plain, [&](DiagnosticHandler& h) -> kuv_common::Result<int> {
@@ -118,6 +161,68 @@
       });
   ASSERT_TRUE(warned);
   EXPECT_EQ(*warned, 7);
+}
+
+TEST(Diagnostics, BuildersReportOnceUnlessCancelled) {
+  Fixture f("a b");
+  auto r = capture(f, [&](DiagnosticHandler& h) -> kuv_common::Result<int> {
+    h.struct_span_err(f.span(0, 1), "cancelled").cancel();
+    EXPECT_FALSE(h.has_errors());
+    {
+      auto sent = h.struct_span_err(f.span(0, 1), "sent");
+      sent.span_label(f.span(2, 3), "see here").note("a note");
+      EXPECT_FALSE(h.has_errors());
+      sent.emit();
+      EXPECT_EQ(h.error_count(), 1u);
+    }
+    // The destructor of an emitted builder has nothing left to report.
+    EXPECT_EQ(h.error_count(), 1u);
+    // Neither emitted nor cancelled: the early return reports it, once despite the move.
+    auto pending = h.struct_span_err(f.span(2, 3), "pending");
+    DiagnosticBuilder moved(std::move(pending));
+    return std::unexpected(kuv_common::Error("gave up"));
+  });
+  ASSERT_FALSE(r);
+  kuv_common::Diagnostic sent;
+  sent.message = "sent";
+  sent.span = f.span(0, 1);
+  sent.labels.push_back({f.span(2, 3), "see here"});
+  sent.children.push_back({kuv_common::Level::Note, "a note"});
+  const std::string& reports = r.error().message();
+  EXPECT_TRUE(reports.starts_with(
+      kuv::util::to_report_renderer(ColorChoice::Never).render(sent, *f.registry, false)))
+      << reports;
+  EXPECT_EQ(count_of(reports, "error: "), 2u);
+  EXPECT_EQ(count_of(reports, "error: pending\n"), 1u);
+  EXPECT_EQ(r.error().causes(), std::vector<std::string>{"gave up"});
+}
+
+TEST(Diagnostics, NestedCapturesKeepTheirReportsApart) {
+  Fixture f("a b");
+  auto inner_work = [&](DiagnosticHandler& h) -> kuv_common::Result<int> {
+    EXPECT_EQ(&DiagnosticHandler::current(), &h);
+    h.span_err(f.span(2, 3), "inner");
+    return 1;
+  };
+  auto both = capture(f, [&](DiagnosticHandler& h) -> kuv_common::Result<int> {
+    h.span_err(f.span(0, 1), "outer");
+    auto inner = capture(f, inner_work);
+    // The inner capture put the outer handler back and reported nothing to it.
+    EXPECT_EQ(&DiagnosticHandler::current(), &h);
+    EXPECT_EQ(h.error_count(), 1u);
+    return inner;
+  });
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().message() + "\n\n", report_of(f, f.span(0, 1), "outer"));
+  ASSERT_EQ(both.error().causes().size(), 1u);
+  EXPECT_EQ(both.error().causes()[0] + "\n\n", report_of(f, f.span(2, 3), "inner"));
+
+  // Outer work that recovers from the inner failure keeps its own value.
+  auto recovered = capture(f, [&](DiagnosticHandler&) -> kuv_common::Result<int> {
+    return capture(f, inner_work) ? 0 : 5;
+  });
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(*recovered, 5);
 }
 
 TEST(Diagnostics, InternalFailuresBecomeErrors) {
@@ -129,6 +234,14 @@
       });
   ASSERT_FALSE(thrown);
   EXPECT_EQ(thrown.error().render(), "failed to handle: index out of bounds: 3");
+  // An error reported before the throw stays the message, and the failure becomes its cause.
+  auto late = capture(f, [&](DiagnosticHandler& h) -> kuv_common::Result<int> {
+    h.span_err(f.span(0, 1), "seen first");
+    throw std::runtime_error("boom");
+  });
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message() + "\n\n", report_of(f, f.span(0, 1), "seen first"));
+  EXPECT_EQ(late.error().causes(), std::vector<std::string>{"failed to handle: boom"});
   // An int carries no message to quote, unlike a std::exception, so a fixed text stands in. The
   // handler must also be uninstalled when the callback leaves by throwing.
   auto unknown = run_with_diagnostics(
@@ -153,6 +266,34 @@
             "must be active)");
 }
 
+TEST(Diagnostics, ThreadsOfOneCaptureShareItsHandler) {
+  Fixture f("abc");
+  auto r = capture(f, [&](DiagnosticHandler& h) -> kuv_common::Result<int> {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&, i] {
+        // The capture installed its handler on the thread that started it, not on this one.
+        EXPECT_EQ(DiagnosticHandler::installed(), nullptr);
+        HandlerScope scope(h);
+        for (int k = 0; k < 25; ++k)
+          DiagnosticHandler::current().span_err(f.span(0, 1), "worker " + std::to_string(i));
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(h.error_count(), 100u);
+    return 0;
+  });
+  ASSERT_FALSE(r);
+  // Whole reports are counted, so lines of two reports mixed together would be noticed.
+  const std::string reports = r.error().message() + "\n\n";
+  for (int i = 0; i < 4; ++i) {
+    const std::string report = report_of(f, f.span(0, 1), "worker " + std::to_string(i));
+    EXPECT_EQ(count_of(reports, report), 25u);
+    // The numbers have one digit each, so all reports are equally long.
+    EXPECT_EQ(reports.size(), 100 * report.size());
+  }
+}
+
 TEST(Diagnostics, ReportsPastTheLimitAreCountedNotDrawn) {
   // One long line, reported many times over: drawn in full it would be
   // hundreds of megabytes.
@@ -169,9 +310,7 @@
   // A drawn report repeats the 100000-character line, so the total may overshoot the limit by
   // about one report; the slack allows for that.
   EXPECT_LT(reports.size(), kuv::util::kMaxRenderedBytes + 200000);
-  size_t drawn = 0;
-  for (size_t pos = 0; (pos = reports.find("error: again\n", pos)) != std::string::npos; ++pos)
-    ++drawn;
+  const size_t drawn = count_of(reports, "error: again\n");
   EXPECT_GT(drawn, 100u);
   // Drawn and hidden reports must add up to 5000: with 150 drawn, the closing line would count
   // 4850 more.
@@ -187,6 +326,7 @@
         return 0;
       });
   EXPECT_EQ(few.error().message().find("more reports"), std::string::npos);
+  EXPECT_EQ(count_of(few.error().message(), "error: again\n"), 3u);
 }
 
 TEST(Diagnostics, ThemesAndConcurrentCaptures) {
@@ -222,18 +362,10 @@
   }
   for (auto& t : threads) t.join();
   for (int i = 0; i < 8; ++i) {
-    size_t count = 0, pos = 0;
-    while ((pos = texts[i].find("error: thread ", pos)) != std::string::npos) {
-      // The prefix "error: thread " is 14 characters, so for a one-digit i this compares 15,
-      // number included. A report that strayed in from another thread would differ in the last
-      // one.
-      EXPECT_EQ(texts[i].compare(pos, 15 + std::to_string(i).size() - 1,
-                                 "error: thread " + std::to_string(i)),
-                0);
-      ++count;
-      ++pos;
-    }
-    EXPECT_EQ(count, 50u);
+    // Counted without and with the number: a report that strayed in from another thread would
+    // add to the first count only.
+    EXPECT_EQ(count_of(texts[i], "error: thread "), 50u);
+    EXPECT_EQ(count_of(texts[i], "error: thread " + std::to_string(i) + "\n"), 50u);
   }
 }
 
